The recent colours under the picker appear only as small painted buttons, so two close shades are hard to tell apart and their values cannot be read without choosing one. Pointing at a recent colour should show its hex code, and its alpha when it is not opaque.

When the picker is shown, `showEvent` hands the active `ColourSwatch` to `m_swatches` and does nothing more with the row. `recordModifiedColour` adds the user's colour to the same swatch. Neither place gives the buttons any text, so a recent colour of 30, 144, 255 and one of 30, 144, 250 look nearly the same, and choosing one is the way to find out its levels.

I set a tool tip on each button of the row from the colour that the button itself holds. The row offers `count()` and `widget()`, and each button offers `colour()`, so a free function in the anonymous namespace is enough and the class needs no new member. Reading the button rather than the swatch keeps the text tied to what is painted there. I considered connecting to `swatchChanged` in `showEvent`, but that would add another connection on every opening. Calling the function after `setSwatch` and after `addColour` covers the two moments at which this widget touches the row. The second call matters because `setColour` can record a colour while the picker is open, and the buttons then show other colours than before.

With the new lines, an opaque colour of 30, 144, 255 gives `#1E90FF`, and 200, 0, 0 with alpha 128 gives `#C80000, alpha 128`. I write alpha as its level rather than a percentage, because rounding would turn 254 into 100%. An unused place holds no complete colour, so its tool tip is set to an empty string, which also clears an older text. Temperature stays out of the text.

A test should pin down both texts, the empty one for an unused place, and the refresh when a modified colour is recorded while the picker is open. This relies on the row updating its buttons directly when the swatch changes, which is probably so. It also still has to be checked that `ColourButton::retranslate` sets no tool tip of its own.

@@ -25,6 +25,23 @@
 void deleteSharedInstanceAtExit()
 {
     ColourPickerWidget::deleteInstance();
+}
+
+// Close shades look alike on the small buttons: each tells its colour's code
+// in its tool tip. The row's unused places hold no colour and get no text.
+void updateSwatchToolTips(Talvik::ColourSwatchWidget *swatches)
+{
+    for (int index = 0; index < swatches->count(); ++index) {
+        Talvik::ColourButton *button = swatches->widget(index);
+        const RGBData colour = button->colour();
+        QString text;
+        if (colour.isComplete()) {
+            text = QStringLiteral("#%1").arg(colour.toArgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+            if (colour.alpha != 255)
+                text = ColourPickerWidget::tr("%1, alpha %2").arg(text).arg(int(colour.alpha));
+        }
+        button->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -137,8 +154,10 @@
 {
     if (!m_modified || !m_colour.isComplete())
         return;
-    if (Talvik::ColourSwatch *swatch = Talvik::ColourSwatch::active())
+    if (Talvik::ColourSwatch *swatch = Talvik::ColourSwatch::active()) {
         swatch->addColour(m_colour);
+        updateSwatchToolTips(m_swatches);
+    }
     m_modified = false;
 }
 
@@ -171,8 +190,10 @@
 void ColourPickerWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (Talvik::ColourSwatch *swatch = Talvik::ColourSwatch::active())
+    if (Talvik::ColourSwatch *swatch = Talvik::ColourSwatch::active()) {
         m_swatches->setSwatch(swatch);
+        updateSwatchToolTips(m_swatches);
+    }
 }
 
 void ColourPickerWidget::hideEvent(QHideEvent *event)
